The menu tests on a booted unit do not cover three documented key behaviours. Exit during a drop-down edit should end the edit and keep the menu level open, and further Exits should then close one level at a time. MENU pressed in a sub-menu should close every open level. A row with no action bound should still be selectable, but choosing it should neither answer nor close anything. Please add cases for these. The key sequences that reach the Settings and Units menus are also copied between tests; the golden, colour-scheme and drop-down tests should share them.

The comment at the top of the tests says what they are meant to cover: a drop-down row edits under the edit lock, Exit closes a level, and entries that are no rows are left out. For Exit that is only half of the behaviour. The menu window's header says that Exit ends a row's edit or closes the level, and that MENU closes every menu. The row's header adds that a row with nothing bound to its slot 0 is off: choosing it leaves the menu as it is, although the arrows still reach it.

The cancel test shows the gap for Exit. It walks to the Units menu, starts the edit on the depth row, moves the drop-down with DOWN and leaves the edit with LEFT. EXIT while the edit is still running is a different path, because the same key has two meanings there and the edit lock probably decides between them. If that decision went wrong, one EXIT could close the Units level and leave the lock set behind it, and the LEFT path would not show it.

MENU in a sub-menu has a similar risk. A click is a press and a release, and the menu that took the press may be gone by the time the release arrives. The release could then reach the pane, where MENU opens the context menu. The outcome to pin down is therefore the state after the whole click: depth 0 and no menu window in focus. The `Key` helper already runs the unit for 50 ms after the click, so checking after it covers both halves.

For the row without an action, the fixture works against the test. It binds an action to the rows it shows, precisely so that they are not drawn off. A case for an off row has to undo that. I considered binding an empty callback to slot 0 of one record, but whether the menu treats that as unbound is something I would have to check. Calling `ResetMenuRegistrations` and then binding only record 38 is certain, because the reset is documented to leave every slot empty.

With that set-up, the context menu has the same three rows as before: "Overlay data", the separator with its empty title, and "Settings". Only the last has an action. I check `Enabled()` on rows 0 and 2, then press RIGHT and ENTER on row 0. Both keys choose a row, with codes 3 and 6, and both have to leave the menu at depth 1 with `factory.answers` empty. With the fixture's normal bindings, RIGHT on that row delivers a record and closes the level, so the binding is the only thing that differs.

The case should not stop there, because a menu that ignored every key would also pass it. After the two refused keys I press DOWN and ENTER. DOWN skips the separator and lands on "Settings", and ENTER opens the sub-menu, so the depth becomes 2 and the title "Settings". That shows the refusal belongs to the row, and that the menu still takes keys after refusing two of them. I leave the key flutter out of the checks, since I have no reliable way to observe it from here.

The new cases start from the same places as the existing ones, which brings up the second problem. The settings golden, the colour-scheme loop, the drop-down edit test and the cancel test each write out MENU, DOWN, ENTER. The last two continue with DOWN, DOWN, ENTER to reach Units, and the cancel test then goes on to start the edit. Another case with its own copy would be one more run of unlabelled keys to decode and to update if a row is ever added above "Units".

So I put three steps into the fixture: `OpenSettingsMenu`, `OpenUnitsMenu`, which builds on it, and `EditDepth`, which starts from the open Units menu. Each one also asserts that it arrived, by the menu's title or by the row being in edit mode. This makes the golden and the scheme loop slightly stricter than today, because they currently check only that some menu is open. A wrong menu would then be reported as a wrong title before the picture comparison runs.

There is a trap with fatal assertions in helpers. An `ASSERT_` inside a function returns from that function only, so the test body would carry on and might dereference a null `Menu()`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `OpenUnitsMenu`. The drop-down test's present `ASSERT_NE(Menu(), nullptr)` and its check for the title "Units" are not lost, because `OpenUnitsMenu` makes both checks as fatal ones.

I do not use `EditDepth` in the drop-down edit test. That test checks what happens step by step while the edit starts, and folding those steps into a helper would hide what it is about. It takes only the route to Units from the fixture and keeps its comparison of the row titles where it is. The cancel test, on the other hand, only needs to be in the edit, so both helpers fit there and its own text begins at the DOWN before LEFT.

The Exit case can be followed with values. The Units menu is the third level, so the depth is 3 when the edit begins. The test's depth unit starts at 0, "Feet", and DOWN moves the drop-down to 1. The first EXIT has to leave the depth at 3 and the title at "Units", with the edit lock at 0 and the row no longer editing. The drop-down should also be back at 0, since its header says Exit goes back to the saved selection. `settings.depthChoices` stays 0, because nothing was chosen.

Three more EXITs then bring the depth to 2, 1 and 0, with the titles "Settings" and "Test pane" on the way and no menu at the end. Checking every step matters here: an EXIT that closed two levels at once would still end at 0. The two titles also confirm that the parent menu is shown again after each sub-menu closes, which is more than the depth counter alone can tell.

For MENU, I open Units, assert depth 3 so that there really are several levels to close, and note how many answers the pane has received. Opening the sub-menus has delivered some already, so comparing with an empty list would be wrong. After one MENU click the depth is 0, `Menu()` is null and the count of answers is the same. I do not check the entry lists, because closing all menus is documented to keep them, which differs from closing a single level.

These cases rest on documented behaviour and on the existing test doubles, so nothing in the program has to change, and the pictures the goldens compare come from the same key sequence as before. The comment at the top should name the added behaviours, since it serves as the index of what is tested. It should say that Exit ends an edit or closes a level, that MENU closes every level, and that a row without an action leaves the menu as it is.

@@ -1,7 +1,8 @@
 // Menus on a booted unit: MENU on a pane opens its context menu through the window hook,
 // the arrows move over the selectable rows, Enter on a row delivers the record to the
 // pane, whose bound slot opens a sub-menu over the menu (any other answer closes the
-// row's level), a drop-down row edits under the edit lock, Exit closes a level, entries
+// row's level), a drop-down row edits under the edit lock, Exit ends an edit or closes a
+// level, MENU closes every level, a row without an action leaves the menu as it is, entries
 // that are no rows are left out, long menus scroll. Two steps are goldens
 // (tests/golden/windows/).
 #include "tests/support/menu_test_factory.h"
@@ -102,6 +103,31 @@
         ASSERT_TRUE(unit.Click(name));
         ASSERT_TRUE(unit.RunFor(50));
     }
+    // From the pane: the context menu, then its "Settings" row (past the separator).
+    void OpenSettingsMenu() {
+        Key("MENU");
+        Key("DOWN");
+        Key("ENTER");
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_EQ(MenuTitle(), "Settings");
+    }
+    // From the pane: the Settings menu, then its "Units" row.
+    void OpenUnitsMenu() {
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsMenu());
+        Key("DOWN");
+        Key("DOWN");
+        Key("ENTER");
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_EQ(MenuTitle(), "Units");
+    }
+    // In the Units menu just opened: the drop-down of "Depth" (row 2) in edit mode.
+    void EditDepth() {
+        Key("DOWN");
+        Key("DOWN");
+        ASSERT_EQ(Menu()->Selected(), 2);
+        Key("ENTER");
+        ASSERT_TRUE(Menu()->Row(2)->Editing());
+    }
     // Runs a call on the menu state on a task (its mutex takes no other thread).
     template <class F> auto State(F call) {
         decltype(call(MenuState())) result{};
@@ -203,10 +229,7 @@
 }
 
 TEST_F(UnitMenuTest, SettingsMenuGolden) {
-    Key("MENU");
-    Key("DOWN");
-    Key("ENTER");
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsMenu());
     EXPECT_TRUE(unit.LcdMatchesGolden("menu_settings"));
     // Pixels: the menu is 360 wide, centred: x 60..419; 5 rows under a 25-pixel title,
     // the help box below: height 25 + 140 + 44 + 4 = 213, y (480 - 213) / 2 = 133.
@@ -230,10 +253,7 @@
     for (u16 scheme : {u16(0), u16(1), u16(2)}) {
         SCOPED_TRACE(scheme);
         ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kScheme, scheme));
-        Key("MENU");
-        Key("DOWN");
-        Key("ENTER");
-        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsMenu());
         if (scheme == 2) {
             EXPECT_TRUE(unit.LcdMatchesGolden("menu_settings_night"));
         }
@@ -258,14 +278,7 @@
 }
 
 TEST_F(UnitMenuTest, DropDownRowEditsUnderTheEditLockAndEnterDeliversItsSelection) {
-    Key("MENU");
-    Key("DOWN");
-    Key("ENTER"); // Settings
-    Key("DOWN");
-    Key("DOWN");
-    Key("ENTER"); // Units
-    ASSERT_NE(Menu(), nullptr);
-    EXPECT_EQ(MenuTitle(), "Units");
+    ASSERT_NO_FATAL_FAILURE(OpenUnitsMenu());
     EXPECT_EQ(RowTitles(),
               (std::vector<std::string>{"Mode", "Distance", "Depth", "", "Advanced mode", "Depth"}));
     Key("DOWN");
@@ -291,16 +304,60 @@
     EXPECT_EQ(Menu()->Selected(), 2);
 }
 
+TEST_F(UnitMenuTest, ExitEndsADropDownEditFirstAndThenClosesLevelByLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnitsMenu());
+    ASSERT_NO_FATAL_FAILURE(EditDepth());
+    Key("DOWN");
+    Key("EXIT"); // ends the edit, the level stays
+    EXPECT_EQ(State([](tMenuState& m) { return m.GetEditLock(); }), 0);
+    EXPECT_EQ(Depth(), 3);
+    ASSERT_EQ(MenuTitle(), "Units");
+    EXPECT_FALSE(Menu()->Row(2)->Editing());
+    EXPECT_EQ(Menu()->Row(2)->DropDown()->GetSelection(), 0);
+    EXPECT_EQ(settings.depthChoices, 0);
+    Key("EXIT");
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(MenuTitle(), "Settings");
+    Key("EXIT");
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(MenuTitle(), "Test pane");
+    Key("EXIT");
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Menu(), nullptr);
+}
+
+TEST_F(UnitMenuTest, MenuInASubMenuClosesEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnitsMenu());
+    ASSERT_EQ(Depth(), 3);
+    const size_t answers = factory.answers.size();
+    Key("MENU");
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(factory.answers.size(), answers);
+}
+
+TEST_F(UnitMenuTest, ARowWithoutAnActionIsSelectedButLeavesTheMenuAsItIs) {
+    // Only "Settings" keeps its action; "Overlay data" is off.
+    ResetMenuRegistrations();
+    BindMenuRecordSlot(38, 0, MenuCallback<&tTestSettings::OpenSettings>(settings));
+    Key("MENU");
+    ASSERT_EQ(RowTitles(), (std::vector<std::string>{"Overlay data", "", "Settings"}));
+    EXPECT_FALSE(Menu()->Row(0)->Enabled());
+    EXPECT_TRUE(Menu()->Row(2)->Enabled());
+    EXPECT_EQ(Menu()->Selected(), 0);
+    Key("RIGHT");
+    Key("ENTER");
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(factory.answers.empty());
+    Key("DOWN");
+    Key("ENTER"); // the row with an action still opens its sub-menu
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(MenuTitle(), "Settings");
+}
+
 TEST_F(UnitMenuTest, LeftCancelsADropDownEditAndExitClosesTheLevel) {
-    Key("MENU");
-    Key("DOWN");
-    Key("ENTER");
-    Key("DOWN");
-    Key("DOWN");
-    Key("ENTER"); // Units
-    Key("DOWN");
-    Key("DOWN");
-    Key("ENTER");
+    ASSERT_NO_FATAL_FAILURE(OpenUnitsMenu());
+    ASSERT_NO_FATAL_FAILURE(EditDepth());
     Key("DOWN");
     Key("LEFT");
     EXPECT_EQ(State([](tMenuState& m) { return m.GetEditLock(); }), 0);
